When a handler takes itself off its question while the question's handlers are being walked, the walk breaks off: asking the registry for the handler after it answers that there is none, and the handlers registered behind it miss that browser action without any sign. A walk standing on a handler that has since been unregistered should go on with the live handlers behind it. Unregistered handlers must not be handed out, their room must stay usable for new registrations, a second unregister must still answer EFI_NOT_FOUND, and a pair registered again must still go last.

The registry keeps no walk state of its own. A dispatcher asks `Find` for the first handler with NULL, runs it, and then passes that handler back to get the next one. The handler pointer is therefore the cursor, and it only works while the table still holds an entry for it. `Unregister` breaks this assumption, because it shifts the later entries down over the removed one and leaves no record of where it stood.

Take handlers T and H registered in that order on one question. The first call with NULL yields T and EFI_VOLUME_FULL, so the dispatcher knows that more follow. If T unregisters itself while it runs, the present code moves H into T's slot and decrements `gRegistrationCount`. The next call passes T, `Seen` starts out false, H is compared with T and does not match, and the loop runs out. The dispatcher gets EFI_NOT_FOUND, which the protocol defines as no further handler, and H never sees the action. A handler that wants to run once and then withdraw is a reasonable client, and it silences its neighbours.

The cause lies in what `Unregister` forgets, so I want it to remember the position. `Registration` gets a `Live` field, and `Unregister` sets it to FALSE instead of closing the gap. In `Find`, the search for the cursor still accepts removed entries, while the search for the answer skips them. In the example, T's entry stays in front of H with `Live` FALSE, passing T sets `Seen`, and H comes back with EFI_SUCCESS.

The look-ahead that chooses between EFI_VOLUME_FULL and EFI_SUCCESS needs the same condition. With T, H and a removed third handler on the question, passing T must yield H with EFI_SUCCESS. If the inner loop counted the removed entry, it would announce a handler that the next call could not deliver.

I considered remembering the current position in a variable inside `Find`. The function signature has no room for a walk identity, and nothing marks the end of a walk, so two walks that overlap would overwrite each other's position. Keeping the information in the table makes it independent of how many walks are under way and leaves the protocol's signatures alone.

Removed entries now occupy slots, which must not reduce the usable capacity. When the table reaches `kMaxRegistrations`, `Register` first tries to reclaim one removed entry and answers EFI_OUT_OF_RESOURCES only if every entry is live. A caller that unregisters one handler from a full table and then registers another therefore succeeds, as today. I reclaim a single entry rather than sweeping out all of them, because each one may still be the cursor of a walk. If the reclaimed entry happens to be that cursor, the walk ends early as it does now; this takes a full table and a new registration in the middle of the walk, and I accept it.

Registering a removed pair again needs care. If the old entry stayed beside a new one, `Find` would stop at the old one each time it was given that handler, and a walk could return to the same handlers without end. So `Register` erases the removed entry and appends a fresh one, which keeps a pair to at most one entry and puts the handler last, where it goes today. Reviving the entry in place would be shorter, but it would change the order: a tracer taken off and put back would run before handlers that it now follows.

The one-entry rule also settles the second `Unregister` of a pair. It finds the entry, sees that `Live` is FALSE and answers EFI_NOT_FOUND, the same status as now. The browser walk takes both tracers off a question whichever one was registered, so that answer is routine there. The shifting loop moves into a helper with its comment about order, because both the reclaim and the repeated registration need it.

One difference is noticeable to callers: passing a handler that was unregistered earlier now yields the live handler behind it, where it used to yield EFI_NOT_FOUND. That is the point of the change, and it fits the documented use of the argument as the previous answer. A handler that was never registered for the question still matches no entry and gets no successor.

A test should drive this through the protocol's three members. It should walk T and H with T unregistering itself and expect H, then repeat the walk with NULL and expect only H. It should also remove the last handler and check that its predecessor comes with EFI_SUCCESS, register T again and find it after H, and fill the table, remove one handler and register another. Whether the host build includes this registry still has to be checked; otherwise the cases probably belong in the UEFI image.

@@ -10,17 +10,38 @@
 struct Registration {
   UINT64 QuestionId;
   ActionHandler Handler;
+  // FALSE after Unregister. The entry keeps its place, so that a walk which was handed this handler
+  // can still go on behind it.
+  BOOLEAN Live;
 };
 
 // The application runs once per boot; the registry lives as long.
 Registration gRegistrations[kMaxRegistrations];
-// Entries below this count are live and stay in registration order, the order in which Find hands
-// them out.
+// Entries below this count stay in registration order, the order in which Find hands out the live
+// ones. A pair of question and handler has at most one entry, live or removed.
 UINTN gRegistrationCount = 0;
 CallbackTraceEntry gTrace[kCallbackTraceCapacity];
 UINTN gTraceCount = 0;
 UINTN gTraceDropped = 0;
 EFI_HANDLE gRegistryHandle = nullptr;
+
+// Closes the gap by shifting instead of moving the last entry in, which would change the order of a
+// question's handlers.
+VOID EraseEntry(UINTN Index) {
+  for (UINTN I = Index + 1; I < gRegistrationCount; ++I) gRegistrations[I - 1] = gRegistrations[I];
+  --gRegistrationCount;
+}
+
+// Frees the slot of the first removed entry; FALSE when every entry is live. Takes only one, since
+// a walk may still stand on any of the others.
+BOOLEAN ReclaimRemovedEntry() {
+  for (UINTN I = 0; I < gRegistrationCount; ++I) {
+    if (gRegistrations[I].Live) continue;
+    EraseEntry(I);
+    return TRUE;
+  }
+  return FALSE;
+}
 
 // The key is the pair, so one handler can serve many questions and one question many handlers.
 // Duplicates are looked for before the capacity test, so repeating a pair in a full table still
@@ -28,27 +49,35 @@
 EFI_STATUS EFIAPI Register(UINT64 QuestionId, ActionHandler Handler) {
   if (Handler == nullptr) return EFI_INVALID_PARAMETER;
   for (UINTN I = 0; I < gRegistrationCount; ++I) {
-    if (gRegistrations[I].QuestionId == QuestionId && gRegistrations[I].Handler == Handler) return EFI_ALREADY_STARTED;
+    if (gRegistrations[I].QuestionId != QuestionId || gRegistrations[I].Handler != Handler) continue;
+    if (gRegistrations[I].Live) return EFI_ALREADY_STARTED;
+    // A removed pair comes back as a new registration, behind the handlers added since.
+    EraseEntry(I);
+    break;
   }
-  if (gRegistrationCount == kMaxRegistrations) return EFI_OUT_OF_RESOURCES;
-  gRegistrations[gRegistrationCount++] = {QuestionId, Handler};
+  // Removed entries give way before the table counts as full.
+  if (gRegistrationCount == kMaxRegistrations && !ReclaimRemovedEntry()) return EFI_OUT_OF_RESOURCES;
+  gRegistrations[gRegistrationCount++] = {QuestionId, Handler, TRUE};
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Unregister(UINT64 QuestionId, ActionHandler Handler) {
   for (UINTN I = 0; I < gRegistrationCount; ++I) {
     if (gRegistrations[I].QuestionId != QuestionId || gRegistrations[I].Handler != Handler) continue;
-    // Closes the gap by shifting instead of moving the last entry in, which would change the order
-    // of a question's handlers.
-    for (UINTN J = I + 1; J < gRegistrationCount; ++J) gRegistrations[J - 1] = gRegistrations[J];
-    --gRegistrationCount;
+    // The pair has no second entry, so a removed one means that nothing is left to take off.
+    if (!gRegistrations[I].Live) return EFI_NOT_FOUND;
+    // Only marks the entry: a handler may take itself off while it is being run, and the dispatcher
+    // then passes it to Find as the previous answer.
+    gRegistrations[I].Live = FALSE;
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
 }
 
-// NULL: the question's first handler; a handler of the question: the one
-// after it. EFI_VOLUME_FULL while more follow.
+// NULL: the question's first live handler; a handler of the question: the
+// live one after it. EFI_VOLUME_FULL while more follow.
+// A handler unregistered since it was handed out still marks its old place, so the walk goes on
+// with the handlers behind it.
 EFI_STATUS EFIAPI Find(UINTN QuestionId, ActionHandler* Handler) {
   if (Handler == nullptr) return EFI_INVALID_PARAMETER;
   // With handlers T then H on a question, NULL yields T and EFI_VOLUME_FULL, T yields H and
@@ -57,13 +86,15 @@
   for (UINTN I = 0; I < gRegistrationCount; ++I) {
     if (gRegistrations[I].QuestionId != QuestionId) continue;
     if (!Seen) {
+      // A removed entry counts here: it is a place to go on from, though never an answer.
       Seen = gRegistrations[I].Handler == *Handler;
       continue;
     }
+    if (!gRegistrations[I].Live) continue;
     *Handler = gRegistrations[I].Handler;
     for (UINTN J = I + 1; J < gRegistrationCount; ++J) {
       // An error code by value, yet *Handler already holds a valid result.
-      if (gRegistrations[J].QuestionId == QuestionId) return EFI_VOLUME_FULL;
+      if (gRegistrations[J].Live && gRegistrations[J].QuestionId == QuestionId) return EFI_VOLUME_FULL;
     }
     return EFI_SUCCESS;
   }
